When a template gives a choice field a bad value, the error repeats the value but does not say what the field accepts. Someone who writes "Centre" where the name is "Center" has to find the enumeration in the C++ source to learn the spelling. The errors of the shared choice check, for an index out of range, an unknown name or a value of the wrong type, should list the accepted numbers with their names. An unknown name that is close to an accepted one should also bring up that name as a suggestion. Which values are accepted must not change, and the present wording should still begin each message.

`ChoiceOf` turns a JSON value into the index of an enumeration, taking either an integer or one of the names in `field.choices`. It has three ways to fail: the index lies outside the list, the string equals none of the names, or the value is neither an integer nor a string. In each case it throws through `field.Error`, so the message names the field, but it says nothing about what would have been right.

That is awkward because the function holds the answer at the moment it throws. `field.choices` is the complete list, in index order, and the loop has just compared the bad name with every entry. The people who see these messages write JSON templates, and the names live in C++ source, so a message without the list sends them to a place they may not normally read.

Take a field `align` with the choices "Left", "Center" and "Right". The value "Centre" gives `field "align": unknown value "Centre"` today. I want it to give `field "align": unknown value "Centre", did you mean "Center"? (accepted: 0 "Left", 1 "Center", 2 "Right")`. The integer 3 gives `value 3 is out of range` today, and it should end with the same bracketed list.

I pair each number with its name instead of listing only the names, because a template may use either form. For the out-of-range case this matters most: somebody who wrote 3 for the last of three entries sees at once that counting starts at 0. One helper, `AcceptedChoices`, builds the suffix for all three errors, so they cannot drift apart in wording.

For the suggestion I considered only a case-insensitive comparison, which is shorter. It would catch "center" but not "Centre" or a dropped letter, and spelling slips are just as likely in hand-written JSON. An edit distance that treats upper and lower case as equal covers both: "center" is at distance 0 from "Center", and "Centre" is at distance 2, since the swapped letters count as two single-character changes.

A suggestion that is wrong is worse than none, so the distance needs a limit. I use a third of the length of the given name, rounded down. "Centre" has six characters, so two changes are allowed and "Center" qualifies. "Top" has three characters, so one change is allowed, and none of "Left", "Center" or "Right" is that near; the message then carries the list alone. A name of one or two characters gets a suggestion only when it differs in case, which avoids offering one short name for another.

When two names are equally near, the one with the lower index wins, because a later name must be strictly nearer to replace it. An empty string has a limit of 0 and would need an empty choice to match, but the exact comparison would already have accepted that. If `field.choices` itself is empty, `AcceptedChoices` returns an empty string, so no bare pair of brackets appears after the text.

An alternative would be to accept a name regardless of case, or even take the nearest name silently. I reject that: it would make templates load that fail today, and it would let several spellings of one value spread through the data. The exact comparison in the loop stays as it is, and the distance is computed only once that loop has found nothing, so valid templates pay nothing for the feature.

The helpers go into an unnamed namespace just above `FieldDetail`, since nothing outside this source file needs them and the header can stay as it is. `EditDistance` keeps one row of the usual table instead of the whole matrix, which is short and ample for names of this size. `LowerCase` converts through `unsigned char` before it calls `std::tolower`, because a string from JSON may hold bytes above 127 and passing a negative `char` there is undefined. Such a string is compared byte by byte, which is good enough for a hint.

The new text follows the present text in all three messages, so a test or tool that looks for `unknown value "Centre"` or `is out of range` inside the message still finds it. A test that compares a whole choice message would notice the longer ending, and that still has to be checked. Components that read a field by their own rule, such as `Rigidbody2D` with its body type, raise their own text and are not affected. The comment at the top of the file says that the helpers raise errors that name the field; I extend it, since choice errors now say more than that.

A test should pin down the three failures for a field with three choices: index 3 and index -1 list all three pairs, a float such as 1.0 is still rejected and also lists them, and an unknown name does the same. It should check that "Centre" and "center" both suggest "Center", and that "Top" brings no suggestion. It should also confirm that the index 1 and the exact name "Center" still read as before, so that the hint never becomes a looser match.

@@ -1,9 +1,16 @@
 /*
  * Carries values between JSON and component members by walking a list of field descriptors, each
  * with its own read and write function pointers. Read and Write only choose which fields take
- * part; the helpers below check values and raise errors that name the field.
+ * part; the helpers below check values and raise errors that name the field and, for a choice,
+ * the values it accepts.
  */
 #include "engine/core/FieldTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -66,6 +73,54 @@
     out = read;
 }
 
+namespace {
+// What a choice accepts, to end an error with: ` (accepted: 0 "Left", 1 "Right")`. Empty for a
+// field without names.
+std::string AcceptedChoices(const Field& field) {
+    if (field.choices.empty()) return {};
+    std::string list;
+    for (std::size_t index = 0; index < field.choices.size(); ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index) + " \"" + field.choices[index] + "\"";
+    }
+    return " (accepted: " + list + ")";
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that an unknown name was probably meant to be; nullptr when more than a third of the
+// name would have to change. The first of equally near choices wins.
+const char* NearestChoice(const Field& field, std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const char* choice : field.choices) {
+        const std::size_t distance = EditDistance(name, choice);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = choice;
+        limit = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 namespace FieldDetail {
 GameObject& ObjectAt(const Field& field, const nlohmann::json& value, TemplateReader& reader) {
     const std::string path = field.ValueAs<std::string>(value);
@@ -83,16 +138,19 @@
     if (value.is_number_integer()) {
         const int index = value.get<int>();
         // With three choices, 0 to 2 pass, while -1 and 3 throw.
-        if (index < 0 || index >= count) throw field.Error("value " + std::to_string(index) + " is out of range");
+        if (index < 0 || index >= count)
+            throw field.Error("value " + std::to_string(index) + " is out of range" + AcceptedChoices(field));
         return index;
     }
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
         for (int index = 0; index < count; ++index)
             if (field.choices[static_cast<std::size_t>(index)] == name) return index;
-        throw field.Error("unknown value \"" + name + "\"");
+        std::string what = "unknown value \"" + name + "\"";
+        if (const char* nearest = NearestChoice(field, name)) what += std::string(", did you mean \"") + nearest + "\"?";
+        throw field.Error(what + AcceptedChoices(field));
     }
     // A float such as 1.0 ends here too, since it is not stored as an integer.
-    throw field.Error("expected a number or a name");
+    throw field.Error("expected a number or a name" + AcceptedChoices(field));
 }
 }  // namespace FieldDetail
